A texgen import that hangs or dies from a signal ends up with the same -1 status as one nobody waited for, so a test expecting a refusal can take it for one. A hung import also outlives its test. Such runs should fail the test clearly, and no import should be left running.

At present runImport calls waitForExit(p, 60) and drops its result. That function returns -1 both when the time runs out and when the process dies from a signal, and in neither case does the test hear of it. A caller that only asks whether exitStatus is 0 gets the same answer for a crash as for an orderly refusal. After a timeout the process is also still running when runImport returns, probably while the test's temporary folder is being removed. The test that holds an import before its swap has a similar leak: if waitUntil gives up, ASSERT_TRUE returns from the test before kill is reached, so the held import stays alive.

I put the check in runImport, because it is the one place that sees the result of the wait. Checking the status in each test would repeat the rule and would still leave a hung process behind. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. stopProcess ends a process only if it is still running, so the same branch can serve the hang and the signal.

Take an import that prints its complaint about a bad picture and then crashes. Today exitStatus is -1 and runImport reports nothing; with the change it records a failure together with errText. An import that refuses with status 1 takes the same path as before, because 1 is not below 0. A failed launch is reported too, instead of being returned silently.

A run with a non-empty env must still come back unwaited, since the caller means to kill it. There I keep the result of waitUntil, stop the process if the expected line never came, and only then assert. The pid needs checking first: it is -1 by default, and signalling -1 reaches far more than one child. The existing cases should pass unchanged, as each expects either success or an ordinary refusal.

@@ -205,8 +205,16 @@
     o.program = TEXGEN;
     o.args = {"import", source.string(), textures.string()};
     o.env = env;
-    if (launchProcess(p, o) && env.empty())
-        waitForExit(p, 60);
+    if (!launchProcess(p, o)) {
+        ADD_FAILURE() << "cannot start " << o.program;
+        return p;
+    }
+    // With an environment of its own it is left running, for the caller to
+    // end. Otherwise it must exit by itself: a hang or a crash is no refusal.
+    if (env.empty() && waitForExit(p, 60) < 0) {
+        ADD_FAILURE() << "the import hung or died from a signal\n" << p.errText;
+        stopProcess(p);
+    }
     return p;
 }
 
@@ -540,9 +548,13 @@
     writePictureFile(source.path / "world/ground.tga", kFace, kFace);
     const auto before = snapshot(textures);
     ChildProcess held = runImport(source.path, textures, {{"TEXGEN_HOLD_BEFORE_SWAP", "1"}});
-    ASSERT_TRUE(waitUntil(held, [](const Lines &l) {
+    ASSERT_GT(held.pid, 0);
+    const bool holding = waitUntil(held, [](const Lines &l) {
         return !l.err.empty() && startsWith(l.err.back(), "holding before the swap");
-    }));
+    });
+    if (!holding)
+        stopProcess(held);   // the test ends here; the import must not outlive it
+    ASSERT_TRUE(holding) << held.errText;
     kill(held.pid, SIGKILL);
     waitForExit(held);
     EXPECT_TRUE(snapshot(textures) == before);
